The statistics reset test claims that request 34 zeroes one filter, but a reset that cleared the other filter too would still pass, because that filter has no statistics to lose. Make the test show that the other filter keeps its counters until it is reset itself.

StatisticsResetZeroesOneFilter resets nic-7-eth1-a1.2, checks that filters[0].stats[1] goes from 6 to 0, and then checks that an unknown name gives ENOENT. Nothing looks at the second filter, and looking would not help with the present seed. kHost gives a1 the statistics 5, 6, 7 but gives a2 none, and SimFilter value-initialises its stats array, so a2's counters are 0 whether or not a reset touches them. The word "One" in the test's name is therefore unproven.

The seed has to change first, so a2 gets 8, 9, 10. These values are nonzero and differ from a1's, so a mix-up between the two filters cannot pass by coincidence. I prefer extending the shared description to loading a second one inside this test, because the fixture already loads kHost and the a2 filter is already there. The discovery data is a separate part of the description, so a2 still has none, and the comment about that stays true.

In the test I copy a2's whole stats array before the first request and compare the whole array afterwards, so a change to any of its counters shows, not just one to the second counter. An assertion that the copy holds 9 at index 1 guards against comparing zeros with zeros. The same comparison after the ENOENT case pins down that a refused reset has no side effect. Finally, a reset that names a2 must bring its 9 to 0, which shows that the handler goes by the name and does not always pick the first filter.

Take a handler that clears every filter on request 34. Under the present lines, a1's counter reads 0 as expected and the test passes. With the new lines, a2's array holds zeros where 8, 9, 10 are expected, and the test fails. With a correct handler, a2 still holds 8, 9, 10 after the a1 and a3 requests. The names all have 15 characters, so copying one over another in the same block remains safe, but the comment that speaks of a single second copy has to cover both later ones.

@@ -19,9 +19,11 @@
 // The one filter with discovery data is seeded under an upper-case name, while the tests ask for
 // it in lower case, so loading or lookup must fold case. Its three entries are two IPv4 and one
 // IPv6, and the last gives neither VLAN nor MAC. Filter a2 exists but has no discovery data, which
-// sets it apart from a name the host doesn't know.
+// sets it apart from a name the host doesn't know. Its statistics are nonzero and differ from
+// a1's, so a test can tell whether a request for one filter touched the other.
 const char* kHost = R"({"vms": [{"worldId": 7, "uuid": "00112233-4455-6677-8899-aabbccddeeff",
-  "vnics": [{"index": 1, "filters": [{"agent": "a1", "stats": [5, 6, 7]}, {"agent": "a2"}]}]}],
+  "vnics": [{"index": 1, "filters": [{"agent": "a1", "stats": [5, 6, 7]},
+                                     {"agent": "a2", "stats": [8, 9, 10]}]}]}],
   "thresholds": {"cpu": 80, "cpuUsage": 12, "memory": 90, "cps": 5000},
   "ipDiscovery": {"NIC-7-eth1-a1.2": {"features": 12, "adds": 3, "lastUpdate": 99, "entries": [
     {"vlan": 10, "mac": "00:50:56:00:00:01", "address": "10.0.0.5", "source": 1},
@@ -193,14 +195,23 @@
 
 TEST_F(FlowSettingRequests, StatisticsResetZeroesOneFilter) {
   DeviceCall reset = request(34, 100);
-  // The name is 15 characters long and the zeroed block ends it. The second copy below has the
-  // same length, so it replaces the first name completely.
+  const SimFilter& other = host.state().filters[1];
+  const auto seeded = other.stats;
+  ASSERT_EQ(seeded[1], 9u);
+  // The name is 15 characters long and the zeroed block ends it. The later copies below have the
+  // same length, so each replaces the name before it completely.
   std::memcpy(reset.block.data(), "nic-7-eth1-a1.2", 15);
   ASSERT_EQ(run(reset).result, 0);
   // This counter was seeded as 6, so the 0 comes from the reset.
   EXPECT_EQ(host.state().filters[0].stats[1], 0u);
+  EXPECT_EQ(other.stats, seeded) << "the other filter keeps its counters";
   std::memcpy(reset.block.data(), "nic-7-eth1-a3.2", 15);
   EXPECT_EQ(run(reset).error, ENOENT);
+  EXPECT_EQ(other.stats, seeded) << "a refused reset changes nothing";
+  // Named itself, the other filter is reset too, so the handler goes by the name.
+  std::memcpy(reset.block.data(), "nic-7-eth1-a2.2", 15);
+  ASSERT_EQ(run(reset).result, 0);
+  EXPECT_EQ(other.stats[1], 0u);
 }
 
 TEST_F(FlowSettingRequests, HostFileFieldsAreCheckedAndShown) {
